When a routine draws the same polygon or line list more than once under equal vertex sets, `RoutineProber::build` can tie the wrong copy to a face. If each copy has its own face test, one copy can end up with no test, so it is always drawn, even when both faces are turned away. Where the surrounding events show which copy disappeared, that copy should get the face. Alternative drawing orders should refer to the copy that is still drawn. Recordings without repeated equal events must compile to the same variants as today.

`build` finds out which face controls which draw by hiding one face at a time, running the routine again and looking for events that no longer have a counterpart in the hidden run. The pairing is greedy: for each original event `k` it takes the first unmatched hidden event `j` for which `same_in_context` holds. That is sound while every event is unique. When two events are equal and follow equal placing events, the earlier original always takes whichever copy is left, so the later original is reported as missing, no matter which one the face actually controls.

Take a trace with four events: a first face test at index 0, a draw A at 1, a second face test at 2, and an equal draw A at 3. Hiding the face of the first test leaves test, test, A. Today event 1 takes the only remaining A, which really is event 3, so `attribution[3]` becomes {0, 0}. Hiding the face of the second test leaves test, A, test. Event 3 is unmatched again, but it already has an entry, and the first face keeps it. Event 1 therefore stays at {-1, -1}, which means no face controls it, and event 3 depends on the wrong face.

The information needed to decide correctly is already in the trace, because the neighbours of a copy show which one it is. I therefore want to pair the two runs along a longest common subsequence first. In the example the walk pairs the first tests, then sees A against the second test. Skipping A keeps two further pairs, while skipping the test keeps only one, so A at index 1 is left out. It gets {0, 0}, and the second hidden run gives event 3 {1, 0}.

A subsequence alone is not enough, since hiding a face may also change the drawing order, and `build` keeps such runs as alternatives. An event that merely moved must not count as missing. After the ordered walk, I pair whatever is left over in any order, as the present loop does. For a trace A B against a hidden run B A, the walk pairs B and the second pass pairs A, so nothing is blamed on the face. The number of pairs for any group of equal events also stays as it is now; only the choice of the copy can change.

The reorder code has the same weakness and has to change together with the attribution. It gives each hidden draw the first unused equal original. For A B C A with the first A controlled by the hidden face, and a hidden run C B A, it stores the primitives of events 2, 1 and 0. Once event 0 correctly carries the face test, that order would name the very copy that is turned away. With the shared pairing, the last A belongs to event 3, and the stored order follows events 2, 1 and 3.

I considered preferring the later copy in the greedy loop, but that only moves the mistake to routines where the later copy is the controlled one. Comparing event indices does not work either, because hiding a face shifts everything after it. A shared helper in the anonymous namespace keeps both uses consistent and leaves the header alone.

One case stays undecidable from content: two equal draws directly next to each other with nothing between them. There the walk pairs the first copy, so the second counts as missing, which is today's choice. The table takes memory proportional to the product of the two event counts. The present search already compares up to that many pairs, and recordings are probably short enough that this does not matter, although a hidden run that goes astray could be longer.

A test should pin the four-event example and check that each copy's primitive carries its own face test. A second test should use A B C A with a reordered hidden run and check that `Variant::Reorder::order` names the surviving copy. A third, with unique draws that only swap places, should confirm that no face is attached to them. `enhanced/routine_probing.cpp` calls `build` through an unchanged signature, so it only receives more accurate variants for such routines.

@@ -58,6 +58,40 @@
     if (a.payload[ia] != b.payload[ib]) return false;
   }
   return true;
+}
+
+// For each event of `a`, the index of its partner in `b`, or -1; no event of `b` is used twice.
+// Pairs that keep the order go first, so the neighbours tell equal events apart: A B A against
+// B A leaves the first A without a partner. Events that only moved are paired afterwards.
+std::vector<int> pair_events(const Trace& a, const std::vector<int>& context_a, const Trace& b,
+                             const std::vector<int>& context_b) {
+  const size_t n = a.events.size(), m = b.events.size();
+  auto same = [&](size_t i, size_t j) { return same_in_context(a, context_a, i, b, context_b, j); };
+  // common[i][j]: length of the longest common subsequence of `a` from i on and `b` from j on.
+  std::vector<std::vector<int>> common(n + 1, std::vector<int>(m + 1, 0));
+  for (size_t i = n; i-- > 0;)
+    for (size_t j = m; j-- > 0;)
+      common[i][j] = same(i, j) ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+  std::vector<int> out(n, -1);
+  std::vector<bool> taken(m, false);
+  for (size_t i = 0, j = 0; i < n && j < m;) {
+    if (same(i, j)) {
+      taken[j] = true;
+      out[i++] = static_cast<int>(j++);
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;
+    } else {
+      ++j;
+    }
+  }
+  for (size_t i = 0; i < n; ++i) {
+    for (size_t j = 0; j < m && out[i] < 0; ++j) {
+      if (taken[j] || !same(i, j)) continue;
+      taken[j] = true;
+      out[i] = static_cast<int>(j);
+    }
+  }
+  return out;
 }
 
 // Reads outside the event's payload, or outside the trace's, give 0. The index is widened first so
@@ -311,18 +345,10 @@
       tracer.hide_call = -1;
       tracer.hide_item = -1;
       const std::vector<int> hidden_context = contexts(hidden);
-      // Each event of the hidden run can pair with one original event only. Without this, two
-      // equal draws would both match the single one left, and the loss would go unnoticed.
-      std::vector<bool> matched(hidden.events.size(), false);
+      const std::vector<int> partner = pair_events(t, context, hidden, hidden_context);
       for (size_t k = 0; k < t.events.size(); ++k) {
-        bool hit = false;
-        for (size_t j = 0; j < hidden.events.size() && !hit; ++j) {
-          if (matched[j] || !same_in_context(t, context, k, hidden, hidden_context, j)) continue;
-          matched[j] = true;
-          hit = true;
-        }
         // The first face whose hiding removes the event keeps it; later faces do not replace it.
-        if (!hit && attribution[k].first < 0) attribution[k] = {static_cast<int>(c), item};
+        if (partner[k] < 0 && attribution[k].first < 0) attribution[k] = {static_cast<int>(c), item};
       }
       // Checks whether the hidden run is the original with events left out, in the same order. For
       // A B C, the run A C passes; C A stops with `next` at 1 of 2, so it is kept as an
@@ -501,14 +527,12 @@
     reorder.part = static_cast<uint16_t>(std::max(placed - 1, 0));
     if (!face_fits(variant.parts, reorder.part, reorder.cull, reorder.v)) return fail("culls past its vertices");
     const std::vector<int> hidden_context = contexts(alt.trace);
-    std::vector<bool> used(t.events.size(), false);
+    const std::vector<int> partner = pair_events(t, context, alt.trace, hidden_context);
     for (size_t j = 0; j < alt.trace.events.size(); ++j) {
       for (size_t k = 0; k < t.events.size(); ++k) {
-        // Each original draw is used once, so equal draws in the hidden run take successive
-        // originals instead of repeating the first.
-        if (used[k] || !draws(t.events[k].op) || !same_in_context(t, context, k, alt.trace, hidden_context, j))
-          continue;
-        used[k] = true;
+        // The same pairing as for the face tests, so that of two equal draws the order names the
+        // one that is still drawn.
+        if (partner[k] != static_cast<int>(j) || !draws(t.events[k].op)) continue;
         const EventPrims& p = event_prims[k];
         // One event may stand for several primitives: first 4 and count 3 add 4, 5 and 6 of that
         // part, keeping their order within the event.
